With the default reuse mode, freed large planes stay kept until a plane of their own size is asked for. Once the budget is full of sizes that current work no longer needs, each newly freed plane that does not fit is turned away, so its pages are returned and faulted in afresh every time. A process that moves on to another panorama size can lose reuse this way for good.

Kept planes that have gone unused for long should make room for newly freed ones, and should go before recently kept ones when the budget is lowered. Recently kept planes must not be pushed out by new ones, and the budget must still hold.

`KeptPlanes` saves page faults by holding freed planes for the next request. Whether a freed plane is held is decided at the top of `keep()`: if `bytes + size > limit`, the function returns false and the caller unmaps the plane. That test looks at how much is held and not at whether the held planes are still of any use.

This matters because in the default mode a kept plane serves the next plane of its own size, which is also what the comment on `createScratchPlane` promises. If the work moves to other sizes, the planes of the old sizes are never taken again. They are not released either, because the only code here that drops planes to respect the budget is `changeLimit()`, and that runs when the budget or the number of scopes changes.

Take the default `limit` of 64 MiB and twelve kept planes of 5 MiB each, so `bytes` is 60 MiB. The work then moves to planes of 8 MiB. The first one freed gives 68 MiB against 64 MiB, so `keep()` returns false and the plane is unmapped. The next 8 MiB request finds no match and maps fresh pages, and the cycle repeats for as long as the process works at that size.

The simplest cure would be to always drop the oldest planes until the new one fits. I reject that because it thrashes when a steady workload cycles through a few sizes that together exceed the budget: each plane would be dropped shortly before it is wanted again. Today such a workload at least keeps reusing the planes that got in first, and I don't want to lose that.

So a plane only gives way once it is stale. I count the calls to `take()` in `requests` and store the current count in each plane as it is kept. A plane is stale when at least `kStaleRequests`, which is 256, further requests have passed since then. A plane that is in use is taken and kept again, so it gets a new count each time it returns.

I prefer counting requests to reading a clock. A pause between two stitches says nothing about which sizes come next, and with a clock it would make every plane look old. The value 256 is a judgement: with `kLargePlane` at 4 MiB, the default budget holds at most 16 planes, so a short rotation of sizes stays far below it. How many large planes one full stitch asks for still has to be checked, but a value that is somewhat off only shifts when stale planes leave.

In the example, suppose the twelve planes were kept when `requests` was 20. Until the count reaches 276 nothing changes, and the 8 MiB planes are refused as they are now. If one is freed at count 300, `releaseStale()` is asked to get down to 56 MiB. It releases one 5 MiB plane, which leaves 55 MiB, and the 8 MiB plane is kept for a total of 63 MiB. The next 8 MiB request can then reuse those pages.

The order of the checks in `keep()` needs care. A plane larger than the whole budget can never be kept, so it must be refused before anything is released for it, and that check also makes `limit - size` safe for an unsigned type. A scratch plane with no scope alive is refused at the same point, so it does not cost other planes their place. After stale planes have been released, `bytes + size > limit` is tested as before, so the budget is not exceeded.

It can happen that the stale planes are not enough and the new plane is refused anyway. The stale ones are then gone all the same. I accept that, because they had served nothing for at least 256 requests and the room they leave helps the next freed plane. Undoing the release would need a second pass over the planes for little gain.

`changeLimit()` has a related weakness. After the scratch planes it pops from the back of `planes`, so the most recently kept plane goes first even when an old one has been idle for long. Calling `releaseStale()` between those two steps lets idle planes go first. If none is stale, the order is the same as today, and a budget of zero still empties everything.

The mode that keeps every large plane is left out on purpose. There a block joins the kept blocks it borders, and larger blocks can be split to serve smaller planes, so an unused block is not necessarily dead weight. Releasing a piece that lies between two others would also stop them from ever joining again. `releaseStale()` therefore returns at once when `everyPlaneKept()` is true, and the split and join code needs no bookkeeping of its own.

Unmapping must stay outside the lock, since `munmap` on large blocks is slow and other threads allocate planes at the same time. `changeLimit()` does this today with an inner block and a loop after it, but `keep()` has several returns. A small `Released` type that unmaps its planes in its destructor fits both functions. It is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, and the inner block in `changeLimit()` is no longer needed.

The added work is small. `take()` gains one increment under a lock that it already holds. `releaseStale()` searches for the smallest count only while `bytes` exceeds what is allowed, and in the default budget that search covers at most 16 entries. A 64-bit counter will not wrap in practice.

A test should tell reuse from a fresh mapping by content, because the system may hand back the same address after an unmap. With `keepFreedPlanes` set to 12 MiB, it can free an 8 MiB plane, then repeatedly create a 6 MiB plane, write a marker and free it. Early rounds must read zeros from each new plane, and after the 256th round the marker must survive into the next one. A second case should free such planes in short rotation and check that the one kept first is still reused.

@@ -25,6 +25,14 @@
 // memory only where it is written.
 constexpr std::size_t kLargePlane = 4u << 20;
 
+// Requests for a plane after which a kept one that served none of them counts
+// as stale: its size is then probably one that the work at hand no longer asks
+// for, and it gives way when a freed plane needs the room. Counted in requests
+// rather than in time, so that a pause between stitches makes nothing stale;
+// far more than the default budget holds planes, so that a few sizes taking
+// turns do not push each other out.
+constexpr std::uint64_t kStaleRequests = 256;
+
 // Freed planes of full pages, kept for the next plane of the same size: the
 // blend allocates planes of a few sizes over and over, and mapping and filling
 // fresh pages cost more than reusing written ones. Bounded by default to about
@@ -55,6 +63,7 @@
     {
         size = blockBytes(size);
         std::lock_guard<std::mutex> lock(mutex);
+        ++requests;
         auto fit = planes.end();
         for (auto it = planes.begin(); it != planes.end(); ++it) {
             if (it->size == size) {
@@ -77,15 +86,21 @@
         return block;
     }
 
-    // False when the plane does not fit, or is a scratch plane and no scope
-    // asks for reuse: then the caller unmaps it. While every plane is kept, a
-    // block joins the kept blocks it borders, so that split blocks come
-    // together again once their planes are freed.
+    // False when the plane does not fit even after stale ones have made room,
+    // or is a scratch plane and no scope asks for reuse: then the caller
+    // unmaps it. While every plane is kept, a block joins the kept blocks it
+    // borders, so that split blocks come together again once their planes are
+    // freed.
     bool keep(void* block, std::size_t size, bool scratch)
     {
         size = blockBytes(size);
+        Released released;
         std::lock_guard<std::mutex> lock(mutex);
-        if (bytes + size > limit || (scratch && scopes == 0 && !everyPlaneKept())) {
+        if (size > limit || (scratch && scopes == 0 && !everyPlaneKept())) {
+            return false;
+        }
+        releaseStale(limit - size, released);
+        if (bytes + size > limit) {
             return false;
         }
         bytes += size;
@@ -116,7 +131,7 @@
                 return true;
             }
         }
-        planes.push_back({block, size, scratch});
+        planes.push_back({block, size, scratch, requests});
         return true;
     }
 
@@ -125,6 +140,23 @@
         void* block;
         std::size_t size; // whole pages
         bool scratch;
+        std::uint64_t since; // `requests` when it was kept
+    };
+
+    // Planes no longer kept, unmapped at the end of its scope. Declared before
+    // the lock is taken, so that it unmaps them after the lock is let go.
+    struct Released {
+        Released() = default;
+        ~Released()
+        {
+            for (const Kept& kept : planes) {
+                munmap(kept.block, kept.size);
+            }
+        }
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+
+        std::vector<Kept> planes;
     };
 
     static bool everyPlaneKept();
@@ -141,41 +173,61 @@
         return (size + page - 1) / page * page;
     }
 
+    // Releases stale planes, the longest unused first, until at most `most`
+    // bytes are kept or none is stale. Not while every plane is kept: there a
+    // larger block serves smaller planes too, and a block missing between two
+    // others would stop them from coming together again.
+    void releaseStale(std::size_t most, Released& released)
+    {
+        if (everyPlaneKept()) {
+            return;
+        }
+        while (bytes > most && !planes.empty()) {
+            const auto oldest = std::min_element(planes.begin(), planes.end(),
+                                                 [](const Kept& a, const Kept& b) { return a.since < b.since; });
+            if (requests - oldest->since < kStaleRequests) {
+                return;
+            }
+            released.planes.push_back(*oldest);
+            bytes -= oldest->size;
+            planes.erase(oldest);
+        }
+    }
+
     // Sets the limit from the old one and frees what it no longer allows,
-    // scratch planes first, and every scratch plane once the last scope has
-    // ended: they are of sizes that work after the scope does not ask for, and
-    // would hold the budget that its own planes need. Unmapped outside the lock.
+    // scratch planes first, then stale ones, then the newest; and every scratch
+    // plane once the last scope has ended: they are of sizes that work after
+    // the scope does not ask for, and would hold the budget that its own planes
+    // need. Unmapped outside the lock.
     template <typename NewLimit>
     void changeLimit(NewLimit newLimit, int scopeChange)
     {
-        std::vector<Kept> released;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            limit = newLimit(limit);
-            scopes += scopeChange;
-            const bool dropScratch = scopes == 0 && !everyPlaneKept();
-            for (auto it = planes.end(); it != planes.begin();) {
-                --it;
-                if (it->scratch && (dropScratch || bytes > limit)) {
-                    released.push_back(*it);
-                    bytes -= it->size;
-                    it = planes.erase(it);
-                }
-            }
-            while (bytes > limit && !planes.empty()) {
-                released.push_back(planes.back());
-                bytes -= planes.back().size;
-                planes.pop_back();
-            }
-        }
-        for (const Kept& kept : released) {
-            munmap(kept.block, kept.size);
+        Released released;
+        std::lock_guard<std::mutex> lock(mutex);
+        limit = newLimit(limit);
+        scopes += scopeChange;
+        const bool dropScratch = scopes == 0 && !everyPlaneKept();
+        for (auto it = planes.end(); it != planes.begin();) {
+            --it;
+            if (it->scratch && (dropScratch || bytes > limit)) {
+                released.planes.push_back(*it);
+                bytes -= it->size;
+                it = planes.erase(it);
+            }
+        }
+        releaseStale(limit, released);
+        while (bytes > limit && !planes.empty()) {
+            released.planes.push_back(planes.back());
+            bytes -= planes.back().size;
+            planes.pop_back();
         }
     }
 
     std::mutex mutex;
     std::vector<Kept> planes;
     std::size_t bytes = 0;
+    // Planes asked of take() so far, served or not.
+    std::uint64_t requests = 0;
     std::size_t limit = std::size_t(64) << 20;
     // KeepMorePlanes scopes alive.
     int scopes = 0;
